The whole-number readers `tlTChar_atoi`, `tlTChar_atol`, `tlTChar_atoi64`, `tlTChar_strtol` and `tlTChar_strtoul` copy the entire ASCII run of the text before reading a number that is often a few digits long. Splitting a long line with repeated `tlTChar_strtol` calls therefore takes quadratic time. The cost of a read should depend on the number, not on the text behind it. Values, range limits, `errno` and end positions should stay as they are. Only `0x` and a leading `0` should count as base prefixes, whichever C library is used, and an unsupported base should read as no number, with `errno` set to `EINVAL`.

All five readers start in the same way. They call `asciiPrefix`, which pushes every unit below 0x80 into a `std::string` until the text ends or a higher unit appears, and then they give that string to `strtoll` or `strtoull`. The C library stops at the first character that cannot belong to the number, so most of the copy is usually never looked at.

For a short isolated text this hardly matters. It matters for `tlTChar_strtol` and `tlTChar_strtoul`, because their `end` argument exists so that a caller can go on reading from the stop position. Each further call then copies the whole remainder again. The program also reads numbers from inside longer texts: tlFile.cpp calls `tlTChar_atoi64` on `name.c_str() + from`.

Take a line made of `7` and a blank, repeated 1000 times, which is 2000 units. The first `tlTChar_strtol` call copies 2000 bytes, the second copies 1999, the third 1997, and so on. Reading the line copies about a million bytes in total, usually with a heap allocation for each copy that is too long for the string's internal storage. When the digits are read in place, a call looks at the blank, the digit and the unit that ends the number, so the total grows in step with the line.

A smaller remedy would be to copy only the blanks, the sign and the letters and digits that follow, and still call the C library. That would cure the quadratic cost, but it would keep an intermediate text and the pointer arithmetic between two buffers. It would also keep the awkward part of `tlTChar_strtoul`: `strtoull` returns a negative number already wrapped in 64 bits, so the function has to pass over the blanks a second time to find the sign and then undo the wrap before it can test the range.

I prefer one reader in the anonymous namespace, `readWhole`, which walks the wide text and returns three things: the magnitude without the sign, whether a minus sign was there, and how many units were used. The magnitude is exactly what `tlTChar_strtoul` wants for its 32-bit test, and the unit count is directly the offset for `*end`. A second helper, `signedValue`, turns the result into a `long long` for the four signed functions.

The rules have to match what `strtol` does with ASCII text. The blanks are the space and the range from tab to carriage return. One sign may follow. Letters of either case continue the digits after 9, so `digitValue` returns 10 to 35 for them and 36 for anything else, including the terminator. The reader accepts no base above 36, so a 36 always ends the loop, and so does any unit of 128 or more, which is where the copy ends today.

The prefix needs care. For base 16 or base 0, `0x` may be skipped only when a hexadecimal digit follows it. In `0x1F` with base 0 the result is 31 and four units are used. In `0xg` the number is just the `0`, the end position is on the `x`, and the value is 0. If the prefix were skipped without looking at the third unit, `0xg` would look like a text without a number. Looking that far ahead is safe, because the third unit is read only when the second is an `x`, so the terminator has not been passed.

There is one deliberate difference. C libraries that follow C23 also accept `0b` as a prefix for base 0 and base 2, while older ones do not. Today `0b11` with base 0 can therefore give 3 with the end at offset 4 on one system, and 0 with the end at offset 1 on another. The new reader always gives the second answer. The comments on these functions already promise results that do not depend on the platform's `long`, so a result that depends on the library version does not belong here either.

Overflow needs a sticky flag. Before multiplying, the reader checks the magnitude against `(ULLONG_MAX - digit) / radix`, and when the next digit does not fit it remembers that. It must keep walking through the remaining digits, because `*end` has to lie behind the whole number even when the value is too large. A later small digit might pass the check again, so the magnitude is replaced by `ULLONG_MAX` only after the loop, and `errno` becomes `ERANGE` at that point.

`signedValue` then applies the 64-bit signed limits. The negative side reaches one further than the positive side, so `-9223372036854775808` must come through without an error, while the same digits without the sign stop at `LLONG_MAX` with `ERANGE`. `clampLL` stays as the step that narrows to 32 bits. For `99999999999`, `tlTChar_atoi` still gives `INT_MAX` and sets `ERANGE`, first reading the full value and then clamping it. `tlTChar_atoi64` needs `signedValue` alone.

In `tlTChar_strtoul`, the text `-1` currently goes through three forms: `strtoull` gives the largest 64-bit value, the subtraction restores 1, and the 32-bit negation gives 0xFFFFFFFF. With the new reader the magnitude is 1 from the start and only the last step remains. A number too large for 64 bits arrives as `ULLONG_MAX`, which is above 0xFFFFFFFF, so a single test covers both kinds of overflow. I keep the line that clears `errno`. The function no longer needs it for its own decision, but code that tests `errno` after the call may have come to rely on it.

An unsupported base such as 1 or 37 needs its own answer. The standard does not say what `strtoll` does with the end pointer in that case, so `e` can remain null, and then the subtraction from `a.c_str()` means nothing. The reader rejects such a base at once: it sets `EINVAL` and returns a magnitude of 0 with no units used, so `*end` is the start of the text, just as when no digit is found.

`asciiPrefix` itself has to stay, because real numbers still go through the C library with its locale-dependent decimal point. Its inner comment says that the `strtol` and `strtoul` forms rely on equal offsets, which stops being true, so it goes. The comment on `clampLL` also has to stop referring to the C library. The `tlTChar_sscanf` code probably reads its integers separately with field widths, so I leave it alone.

Tests should pin values together with end offsets and `errno`. Useful inputs are blanks before a sign, a sign alone, `0x1F`, `0xg`, `010` and `0b11` with base 0, letters in base 36, both 32-bit and both 64-bit limits with their neighbours, and a digit run too long for 64 bits that is followed by more text. For `tlTChar_strtoul` I would add `-1` and `-4294967296`, the latter giving 0xFFFFFFFF with `ERANGE`. A base of 1 should leave `*end` at the text, and a number directly followed by a unit of 128 or more should end there.

@@ -35,15 +35,79 @@
 // 128 or more ends it (no number contains one).
 std::string asciiPrefix(const TChar* t)
 {
-    // One byte is stored for each unit, so an offset into this string is also an offset into the
-    // wide text. The strtol and strtoul forms rely on that for their end pointers.
     std::string a;
     for (size_t i = 0; t[i] && t[i] < 0x80; ++i)
         a.push_back(static_cast<char>(t[i]));
     return a;
 }
 
-// errno is set only when the value is out of range; otherwise it stays as the C library left it.
+// The value of c as a digit, letters of either case following 9 as in strtol; 36, which is no
+// digit in any base, for every other unit.
+unsigned digitValue(TChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return static_cast<unsigned>(c - u'0');
+    const unsigned letter = (c | 0x20u) - u'a';
+    return letter < 26 ? letter + 10 : 36;
+}
+
+// A whole number as it is written: the value without its sign, and the units it takes.
+struct WholeNumber
+{
+    unsigned long long magnitude = 0;  // ULLONG_MAX when it is too large
+    bool negative = false;
+    size_t used = 0;  // blanks and sign included; 0: no number
+};
+
+// Reads by the rules of strtol, but straight from the wide text, so that the cost depends on the
+// number and not on the text behind it. The prefixes are 0x (base 16 and 0) and 0 (base 0).
+WholeNumber readWhole(const TChar* t, int base)
+{
+    WholeNumber number;
+    if (base < 0 || base == 1 || base > 36) {
+        errno = EINVAL;
+        return number;
+    }
+    const TChar* p = t;
+    while (*p == u' ' || (*p >= u'\t' && *p <= u'\r'))
+        ++p;
+    if (*p == u'+' || *p == u'-')
+        number.negative = *p++ == u'-';
+    // 0x counts only with a digit behind it; otherwise the number is the 0 alone.
+    if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] | 0x20) == u'x' && digitValue(p[2]) < 16) {
+        p += 2;
+        base = 16;
+    } else if (base == 0) {
+        base = *p == u'0' ? 8 : 10;
+    }
+    const unsigned radix = static_cast<unsigned>(base);
+    bool tooLarge = false;
+    // A number that is too large is still read to its last digit, for the end position.
+    for (unsigned digit = digitValue(*p); digit < radix; digit = digitValue(*++p)) {
+        if (number.magnitude > (ULLONG_MAX - digit) / radix)
+            tooLarge = true;
+        else
+            number.magnitude = number.magnitude * radix + digit;
+        number.used = static_cast<size_t>(p + 1 - t);
+    }
+    if (tooLarge) {
+        number.magnitude = ULLONG_MAX;
+        errno = ERANGE;
+    }
+    return number;
+}
+
+// The number with its sign, stopped at the 64-bit limits; the negative one lies one further out.
+long long signedValue(const WholeNumber& number)
+{
+    if (number.magnitude > LLONG_MAX + (number.negative ? 1ULL : 0ULL)) {
+        errno = ERANGE;
+        return number.negative ? LLONG_MIN : LLONG_MAX;
+    }
+    return static_cast<long long>(number.negative ? 0ULL - number.magnitude : number.magnitude);
+}
+
+// errno is set only when the value is out of range; otherwise it stays as it was.
 long long clampLL(long long v, long long lo, long long hi)
 {
     if (v < lo) {
@@ -110,10 +174,9 @@
 {
     if (!text)
         return 0;
-    std::string a = asciiPrefix(text);
-    // strtoll reads 64 bits and clampLL narrows them: 99999999999 becomes INT_MAX with errno set
-    // to ERANGE. Text without a number gives 0.
-    return static_cast<int>(clampLL(std::strtoll(a.c_str(), nullptr, 10), INT_MIN, INT_MAX));
+    // The number is read in 64 bits and clampLL narrows it: 99999999999 becomes INT_MAX with errno
+    // set to ERANGE. Text without a number gives 0.
+    return static_cast<int>(clampLL(signedValue(readWhole(text, 10)), INT_MIN, INT_MAX));
 }
 
 int tlTChar_toi(const TChar* text) { return tlTChar_atoi(text); }
@@ -122,22 +185,20 @@
 {
     if (!text)
         return 0;
-    std::string a = asciiPrefix(text);
     // The range is 32 bits even where long has 64, so results do not depend on the platform's
     // long.
-    return static_cast<long>(clampLL(std::strtoll(a.c_str(), nullptr, 10), INT32_MIN, INT32_MAX));
+    return static_cast<long>(clampLL(signedValue(readWhole(text, 10)), INT32_MIN, INT32_MAX));
 }
 
 Int64 tlTChar_atoi64(const TChar* text)
 {
     if (!text)
         return 0;
-    std::string a = asciiPrefix(text);
-    // No clamp is needed here, as strtoll itself stops at the 64-bit limits.
-    return std::strtoll(a.c_str(), nullptr, 10);
-}
-
-// Reads through a narrow copy and carries the stop position back to the wide text.
+    // No clamp is needed here, as signedValue itself stops at the 64-bit limits.
+    return signedValue(readWhole(text, 10));
+}
+
+// *end receives the position behind the last digit, also for a number that is out of range.
 long tlTChar_strtol(const TChar* text, TChar** end, int base)
 {
     if (!text) {
@@ -145,14 +206,11 @@
             *end = nullptr;
         return 0;
     }
-    std::string a = asciiPrefix(text);
-    char* e = nullptr;
-    long long v = std::strtoll(a.c_str(), &e, base);
-    // When no number was found, e is still the start of the copy and *end is set to text, as
-    // strtol does.
+    const WholeNumber number = readWhole(text, base);
+    // When no number was found, used is 0 and *end is set to text, as strtol does.
     if (end)
-        *end = const_cast<TChar*>(text) + (e - a.c_str());
-    return static_cast<long>(clampLL(v, INT32_MIN, INT32_MAX));
+        *end = const_cast<TChar*>(text) + number.used;
+    return static_cast<long>(clampLL(signedValue(number), INT32_MIN, INT32_MAX));
 }
 
 // Gives 32-bit results whatever the size of unsigned long, including the wrap of negative numbers.
@@ -163,33 +221,20 @@
             *end = nullptr;
         return 0;
     }
-    std::string a = asciiPrefix(text);
-    char* e = nullptr;
-    // Cleared because the largest 64-bit value can be a proper result; only errno tells it from an
-    // overflow.
+    // Cleared so that a caller who tests errno after the call sees only what this number caused.
     errno = 0;
-    unsigned long long v = std::strtoull(a.c_str(), &e, base);
+    const WholeNumber number = readWhole(text, base);
     if (end)
-        *end = const_cast<TChar*>(text) + (e - a.c_str());
+        *end = const_cast<TChar*>(text) + number.used;
     // *end was set before this test, so the caller can go on reading behind a number that is too
     // large.
-    if (errno == ERANGE)
-        return 0xFFFFFFFFUL;
-    // Passes over the blanks strtoull skipped, to look at the sign character.
-    size_t i = 0;
-    while (i < a.size() && std::isspace(static_cast<unsigned char>(a[i])))
-        ++i;
-    bool negative = e != a.c_str() && i < a.size() && a[i] == '-';
-    // strtoull returns negative input wrapped in 64 bits. For -1 it gives the largest value, and
-    // subtracting that from 0 restores 1, so the range test sees the true magnitude.
-    unsigned long long magnitude = negative ? 0ULL - v : v;
-    if (magnitude > 0xFFFFFFFFULL) {
+    if (number.magnitude > 0xFFFFFFFFULL) {
         errno = ERANGE;
         return 0xFFFFFFFFUL;
     }
-    uint32_t m = static_cast<uint32_t>(magnitude);
+    uint32_t m = static_cast<uint32_t>(number.magnitude);
     // The negation is done in 32 bits: -1 gives 0xFFFFFFFF and not a 64-bit value of all ones.
-    return negative ? static_cast<uint32_t>(0U - m) : m;
+    return number.negative ? static_cast<uint32_t>(0U - m) : m;
 }
 
 // ---- strings -------------------------------------------------------------
